The table model tests leave some of what the header promises about exported tables without a direct check. The only grouped heading they try has a unit that the page does not print, and nothing calls the blank trimming directly. Please also cover grouped headings with no unit or with a printed unit, and trimming at both ends with inner blanks kept. Cover a section whose cells stand in a different order from the table's columns, a section with notes but no rows, and empty notes outside the sections. Exporting must not work out the course of the calculation. The program itself stays as it is.

The heading test compares PrintedHeading and ExportedHeading over a small array of cases. Its one grouped heading is corner, built as Heading("x", "m") with the group "R1", which prints as "x" and exports as "R1 x (m)". That heading has a unit, and the page does not print the unit. The group is therefore never combined with a missing unit or with unitPrinted, although TableColumnHeading lets a caller set these fields independently.

This matters because both functions build one string from several optional parts. If ExportedHeading wrote the group only when there was a unit, corner would still export as "R1 x (m)" and pass. I add a "No." heading in group "R1", which must print as "No." and export as "R1 No.". I also add a "dP" heading in group "R2" with a printed unit, which must print as "dP kN/㎡" and export as "R2 dP (kN/㎡)". The page side never contains the group, because the header says that a group is printed once above its columns.

The second gap is WithoutFieldBlanks. The comment above the two-section test says that each cell stands under its heading without its field's blanks, so trimming is checked there as part of a whole table. The function is declared in the header in its own right, and its contract deserves a direct check. " 1" must give "1", "2.00 " must give "2.00", and " Z m 2.00 " must give "Z m 2.00" with all three inner blanks intact. A field of three blanks must give an empty string, since a search for the first character that is not a blank finds none there. I keep to ordinary spaces, because the header speaks only of blanks that a field width adds.

The third gap is the placement of cells. TableSection::columns holds indices into TableModel::columns, and nothing in the header requires them to ascend. A section with columns {2, 0} and the cells " 5.00" and "  1" must therefore export "1" under "No.", nothing under "x (m)" and "5.00" under "dP (kN/㎡)". With the key in front, the full row is "2.00", "1", "", "5.00". An export that filled columns in the order of the cells would put "5.00" under "No.", and this row would catch it. I give the section a second row too, so that the key has to be repeated for each row, and I give that row a closing line, which files leave out.

The notes need two more situations. The header says that empty notes are left out, and that sentence covers the preamble, the table's notes and the file notes as well as those of the sections. I place an empty string in each of those three lists. I also add a section that has a name and a note but no rows. It must contribute "Z m  4.00: no rows" to the notes and nothing to the rows, so the expected notes are "above", that line, and "under".

The last promise concerns cost. The header says that a point of a CalculationTrace can take hundreds of integrand evaluations for each value, and that a file never takes the course. To check this I attach a small trace whose Point reports a test failure. Its PointCount returns 1, so a loop over the points would really reach Point. I do not make PointCount fail, because counting is not the expensive step that the header describes, and the test should not forbid more than it needs to.

I considered stretching the existing two-section test to hold all of this. Its comment already describes a long list of properties, and a failure there would be harder to read if order, empty notes and the trace were mixed in. A separate test for the export and another for trimming keep each failure close to its cause. The two headings fit the existing array, so they go there and need no new loop.

The new table is neither marked nor given exact columns, so its rows have exactly four cells: one for the key and three for the columns. That keeps the expected values short, and the header's rule that each row has as many cells as there are headings can be read directly from them. The first section is filled completely before the second is appended, because emplace_back may move the vector's elements and leave the earlier reference dangling.

The tests now use std::size_t, std::make_unique, std::string and std::vector by name, so I include their standard headers directly instead of relying on the table model header. No production code has to change. The expectations come from the contract in the header and from the heading forms that the present cases already establish.

@@ -2,15 +2,34 @@
 #include "analysis/table_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/table_cells.h"
 
 namespace qel {
 namespace {
 
+// A course of one point that fails the test when the point is worked out.
+class UnaskedTrace : public CalculationTrace {
+ public:
+  std::size_t PointCount() const override { return 1; }
+  TracePoint Point(std::size_t index) const override {
+    ADD_FAILURE() << "point " << index << " is worked out";
+    return {};
+  }
+};
+
 TEST(TableModel, PagesAndFilesHeadTheirColumnsEachTheirOwnWay) {
   TableColumnHeading corner = Heading("x", "m");
   corner.group = "R1";
+  TableColumnHeading number = Heading("No.");
+  number.group = "R1";
+  TableColumnHeading stress = Heading("dP", "kN/㎡", true);
+  stress.group = "R2";
   const struct {
     TableColumnHeading heading;
     const char* printed;
@@ -21,11 +40,20 @@
       {Heading("dP", "kN/㎡", true), "dP kN/㎡", "dP (kN/㎡)"},
       {Heading("計算点", "", true), "計算点", "計算点"},
       {corner, "x", "R1 x (m)"},
+      {number, "No.", "R1 No."},
+      {stress, "dP kN/㎡", "R2 dP (kN/㎡)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PrintedHeading(c.heading), c.printed);
     EXPECT_EQ(ExportedHeading(c.heading), c.exported);
   }
+}
+
+TEST(TableModel, AFieldLosesTheBlanksAtItsEndsAndKeepsThoseInside) {
+  EXPECT_EQ(WithoutFieldBlanks("  1"), "1");
+  EXPECT_EQ(WithoutFieldBlanks("2.00  "), "2.00");
+  EXPECT_EQ(WithoutFieldBlanks(" Z m  2.00 "), "Z m  2.00");
+  EXPECT_EQ(WithoutFieldBlanks("   "), "");
 }
 
 // Two sections with columns of their own: a file gives every row the full width, each cell
@@ -75,5 +103,33 @@
   EXPECT_EQ(bare.notes, (std::vector<std::string>{"above", "under", "last"}));
 }
 
+// A section whose cells stand in another order than the table's columns, then one with a note
+// but no rows: a file puts each cell under its own heading, repeats the key for every row,
+// leaves out empty notes wherever they stand, and does not work out the course.
+TEST(TableModel, AFilePlacesCellsByTheirColumnsWithoutWorkingOutTheCourse) {
+  TableModel table;
+  table.keyColumns = {Heading("Z", "m")};
+  table.columns = {Heading("No."), Heading("x", "m"), Heading("dP", "kN/㎡", true)};
+  table.preamble = {"", "above"};
+  TableSection& upper = table.sections.emplace_back();
+  upper.key = {"2.00"};
+  upper.columns = {2, 0};
+  upper.rows.push_back({{" 5.00", "  1"}, "", {}, ""});
+  upper.rows.push_back({{"12.50", "  2"}, "", {}, "closing line"});
+  TableSection& lower = table.sections.emplace_back();
+  lower.name = "Z m  4.00";
+  lower.key = {"4.00"};
+  lower.notes = {"no rows"};
+  table.notes = {"", "under"};
+  table.fileNotes = {""};
+  table.trace = std::make_unique<UnaskedTrace>();
+
+  const TableRows rows = ExportedRows(table);
+  EXPECT_EQ(rows.headings, (std::vector<std::string>{"Z (m)", "No.", "x (m)", "dP (kN/㎡)"}));
+  EXPECT_EQ(rows.rows, (std::vector<std::vector<std::string>>{{"2.00", "1", "", "5.00"},
+                                                              {"2.00", "2", "", "12.50"}}));
+  EXPECT_EQ(rows.notes, (std::vector<std::string>{"above", "Z m  4.00: no rows", "under"}));
+}
+
 }  // namespace
 }  // namespace qel
